The DeviceTime tests cover only part of what the function promises when it sets a clock. On a date-and-time clock, the only time ever written is the leap-day afternoon in winter. Setting that clock to the computer's time, writing with no value, writing a time before 2000 and reading with nowhere to put the answer are all untested. An instrument without a clock is tried only for reading. Please cover these, and include a summer time and a midnight among the times written. A wrongly set instrument clock puts wrong times on its data, and today such a mistake could pass unnoticed.

DeviceTime both reads and writes the instrument clock, and its declared contract is richer for writing. A given value is sent as it is. A missing value or 0 means the computer's local time now, which is stored back when there is somewhere to store it. A negative count, meaning a time before 2000, is a bad argument. The tests should hold each of these promises, because a caller relies on them without seeing the exchange on the line.

SetsTimeOfDayThenDate currently writes one value, kLeapDay. It expects "set -t 13:5:9" and then "set -d 2024-2-29". That pins the order and the missing leading zeros for this value, but February is outside daylight saving. If the write path wrongly added or subtracted the daylight hour, this value would still produce the right commands.

kSummerNoon closes that gap. Its count is 773150400, which is noon on 2024-07-01 as wall time. The right commands are "set -t 12:0:0" and "set -d 2024-7-1". A conversion that wrongly applied the daylight hour would send 13 or 11 as the hour, and the script would never see the time command it waits for. At present nothing writes this value, so such a fault would go unnoticed.

The third value is the first midnight of 2001, which is 366 days after the epoch because 2000 is a leap year. That gives 31622400 seconds, and the commands are "set -t 0:0:0" and "set -d 2001-1-1". Every part of the time of day is zero, so this case checks that a zero is sent as a single digit rather than padded or left out. It also checks a single-digit month and day together. I avoid midnight of 2000-01-01 because its count is 0, and a write of 0 means the computer's time.

These three cases fit a table, with the command strings written out literally. I could compute the expected commands from the count instead, but then a mistake in the computation could hide a mistake in DeviceTime. For fixed values, literal text is the stronger check. The loop also checks that the caller's value is unchanged after a successful write, since an explicit time should come back as it went in.

The part of the test about a refused time of day used the variable declared for the single write. With the loop, that variable lives inside the loop body, so the refusal needs its own, again set to kLeapDay. Its script and its expected result stay the same, and so do the log checks that precede it, because kLeapDay is still one of the values written.

Setting a date-and-time clock to the computer's time needs a different approach, because the expected text depends on the moment the test runs. The seconds counter test already shows the pattern: wait only for the carriage return, then check the received text afterwards. Here the script waits for two carriage returns and answers "OK" after each, because the clock is set by two commands.

After the call, the count stored back must lie between a LocalInstrumentSeconds value taken before it and one taken after it. The received text must then equal the two commands for exactly that count. This is stronger than checking the bracket alone. If DeviceTime sent one moment and reported another, or took the time of day and the date from two different readings of the clock, the comparison could expose it.

Building those two commands needs a small helper in the fixture, DateClockCommands. It adds kUnixTo2000 to the count and splits the result with gmtime_r. The count is local wall time already, so splitting it as UTC is right: localtime_r would apply the zone shift a second time. For kLeapDay the helper would give 13, 5 and 9 for the time, and 2024, 2 and 29 for the date, which agrees with the literal commands in the table. Keeping the helper out of the table means the two ways of stating the expectation support each other.

A write with no value is a separate promise, and I test it on a seconds counter. With a null pointer there is nowhere to store the count, so only the command can show which time was sent. The counter's command contains the count directly, so the test can parse it and compare it with the same kind of bracket. On a date-and-time clock I would have to parse six fields and rebuild a count, which is more test code for the same promise. The test also rebuilds the whole line from the parsed number, so trailing junk after the digits is caught.

The two argument errors belong together. Reading into a null pointer must give kErrMissingArgument, and writing -1 must give kErrBadArgument, because a count of -1 is one second before 2000. I run both calls first on the date-and-time clock and then with capability::kClockSeconds added to the mask, since the two kinds use different commands and a check could probably be placed in only one of those paths. After each pair, the line must have stayed silent. A refused argument that still sent a command could change the instrument's clock before the caller hears about the error.

NoClockNoExchange currently makes a single kRead call with a mask of 0x5, expects -1 and checks that the value becomes -1. Under the present lines a kWrite with the value 5 is never tried, so a write that skipped the capability check and sent a clock command would pass. The loop runs both directions with a fresh value of 5 each time. Both must give kErrNoCapability, turn the value into -1 and send nothing. kErrNoCapability is the same -1 as before, so the existing check keeps its meaning.

I use the named result codes in the new checks because four different outcomes now appear, and a bare -10 next to a -11 says little to a reader. That calls for including link/result.h directly, even though it already arrives through other headers. The refused time of day keeps its literal -30, since its meaning is explained where it stands and nothing about it changes.

Some details about the scripts still matter. I read the received text only from the first script of a test, so no check depends on whether a later script starts with an empty record. The date clock test assumes that one script records the bytes of both its expectations, which is what Finish promises. I leave the log wording for midnight and summer unchecked, because the known line for 13:05:09 does not tell how an hour below ten is printed there. None of this touches DeviceTime itself, and the new expectations follow from its declared contract.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "instrument/device_types.h"
+#include "link/result.h"
 #include "tests/instrument/instrument_fixture.h"
 
 namespace {
@@ -19,6 +20,9 @@
 // force then.
 constexpr int32_t kLeapDay = 762527109;     // 2024-02-29 13:05:09 counted from 2000
 constexpr int32_t kSummerNoon = 773150400;  // 2024-07-01 12:00:00
+
+// 2001-01-01 00:00:00, 366 days × 86400: every part of the time of day is 0.
+constexpr int32_t kNewYear = 31622400;
 
 class DeviceTimeTest : public InstrumentTest {
  protected:
@@ -48,6 +52,16 @@
     InstrumentTest::TearDown();
   }
   static Step Answer(const std::string& text) { return PtyDevice::Sends("\r" + text + "\r>"); }
+  // The commands that set a date-and-time clock to `seconds`. The count is wall time already, so
+  // it is split as UTC, which shifts nothing.
+  static std::string DateClockCommands(int32_t seconds) {
+    const std::time_t wall = static_cast<std::time_t>(kUnixTo2000 + seconds);
+    struct tm parts = {};
+    gmtime_r(&wall, &parts);
+    return "set -t " + std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_min) + ":" +
+           std::to_string(parts.tm_sec) + "\rset -d " + std::to_string(parts.tm_year + 1900) +
+           "-" + std::to_string(parts.tm_mon + 1) + "-" + std::to_string(parts.tm_mday) + "\r";
+  }
 
   bool hadZone_ = false;
   std::string savedZone_;
@@ -83,20 +97,64 @@
 
 TEST_F(DeviceTimeTest, SetsTimeOfDayThenDate) {
   // The time of day goes first, then the date, both without leading zeros.
-  pty_.Play({PtyDevice::Expects("set -t 13:5:9\r"), Answer("OK"),
-             PtyDevice::Expects("set -d 2024-2-29\r"), Answer("OK")});
-  int32_t seconds = kLeapDay;
-  EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kWrite), 1);
-  EXPECT_TRUE(pty_.Finish());
+  struct Case {
+    int32_t seconds;
+    const char* timeCommand;
+    const char* dateCommand;
+  };
+  const Case cases[] = {
+      {kLeapDay, "set -t 13:5:9\r", "set -d 2024-2-29\r"},
+      {kSummerNoon, "set -t 12:0:0\r", "set -d 2024-7-1\r"},  // no shift for daylight saving
+      {kNewYear, "set -t 0:0:0\r", "set -d 2001-1-1\r"},
+  };
+  for (const Case& c : cases) {
+    pty_.Play({PtyDevice::Expects(c.timeCommand), Answer("OK"),
+               PtyDevice::Expects(c.dateCommand), Answer("OK")});
+    int32_t seconds = c.seconds;
+    EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kWrite), kResultOk)
+        << c.dateCommand;
+    EXPECT_EQ(seconds, c.seconds) << c.dateCommand;
+    EXPECT_TRUE(pty_.Finish()) << c.dateCommand;
+  }
   EXPECT_TRUE(Logged("DeviceTime set device time to 13:05:09"));
   EXPECT_TRUE(Logged("DeviceTime set device date to 2024-2-29"));
 
   // A refused time of day is a failed set, not a clock half set.
+  int32_t seconds = kLeapDay;
   pty_.Play({PtyDevice::Expects("set -t 13:5:9\r"), Answer("what")});
   EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kWrite), -30);
   EXPECT_TRUE(pty_.Finish());
   // After the refused time nothing more is sent, so the date command never follows.
   EXPECT_EQ(pty_.Receive(100), "");  // no date followed
+}
+
+TEST_F(DeviceTimeTest, DateClockTakesTheComputersTime) {
+  std::string received;
+  pty_.Play({PtyDevice::Expects("\r"), Answer("OK"), PtyDevice::Expects("\r"), Answer("OK")});
+  int32_t seconds = 0;
+  const int32_t before = LocalInstrumentSeconds();
+  EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kWrite), kResultOk);
+  EXPECT_TRUE(pty_.Finish(&received));
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, LocalInstrumentSeconds());
+  // Time of day and date are both those of the count stored back.
+  EXPECT_EQ(received, DateClockCommands(seconds));
+}
+
+TEST_F(DeviceTimeTest, NoValueSetsTheComputersTime) {
+  device_->settings.capabilityMask |= capability::kClockSeconds;
+  std::string received;
+  pty_.Play({PtyDevice::Expects("\r"), Answer("OK")});
+  const int32_t before = LocalInstrumentSeconds();
+  EXPECT_EQ(DeviceTime(device_.get(), nullptr, SettingDirection::kWrite), kResultOk);
+  EXPECT_TRUE(pty_.Finish(&received));
+  // Nothing is stored back, so only the command tells which time was sent.
+  const std::string command = "set -sec ";
+  ASSERT_EQ(received.substr(0, command.size()), command);
+  const long sent = std::strtol(received.c_str() + command.size(), nullptr, 10);
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, LocalInstrumentSeconds());
+  EXPECT_EQ(received, command + std::to_string(sent) + "\r");
 }
 
 TEST_F(DeviceTimeTest, SecondsCounterTakesTheComputersTime) {
@@ -131,10 +189,25 @@
   // A mask without the clock capabilities gives -1 and sets seconds to -1, with nothing sent to
   // the instrument.
   device_->settings.capabilityMask = 0x5;
-  int32_t seconds = 5;
-  EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kRead), -1);
-  EXPECT_EQ(seconds, -1);
-  EXPECT_EQ(pty_.Receive(100), "");
+  for (const SettingDirection direction : {SettingDirection::kRead, SettingDirection::kWrite}) {
+    int32_t seconds = 5;
+    EXPECT_EQ(DeviceTime(device_.get(), &seconds, direction), kErrNoCapability);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(pty_.Receive(100), "");
+  }
+}
+
+TEST_F(DeviceTimeTest, BadArgumentsNoExchange) {
+  // The date-and-time clock first, then the seconds counter.
+  for (const uint32_t added : {uint32_t{0}, capability::kClockSeconds}) {
+    device_->settings.capabilityMask |= added;
+    EXPECT_EQ(DeviceTime(device_.get(), nullptr, SettingDirection::kRead), kErrMissingArgument)
+        << added;
+    int32_t seconds = -1;  // the last second of 1999
+    EXPECT_EQ(DeviceTime(device_.get(), &seconds, SettingDirection::kWrite), kErrBadArgument)
+        << added;
+    EXPECT_EQ(pty_.Receive(100), "") << added;
+  }
 }
 
 }  // namespace
